The dependency index still makes a text for every note and every look-up, packing the sheet's address and the case-folded cell name into one string. Its class now declares a map keyed by a sheet and a name that can be searched by a view, so this source no longer fits its own declaration. Bring the source in line. Finding a cell's readers should build no combined key, and cells of the object section should need no formatted name either. Names must still match whatever their letter case, aliases must still meet, and readers must come back as they do now.

At present every note and every look-up in `readers_` goes through `KeyOf`. It allocates a string of `sizeof shape` plus the name's length, copies the pointer's bytes into the front and writes the folded name after them. `Register` does this for each reference of each cell it notes, and four times for a cell with rule `kOneD`. `ReadersOf` does it once per call, on top of the text that `CellCatalog::NameOf` returns.

The class declaration has already moved on. It describes the key as a `Key` holding a sheet and a name, with a `KeyView` for searching, transparent `KeyHash` and `KeyEqual`, and a private `ReadersAt`. It declares no `KeyOf`, and a `std::string` is not a `Key`, so the definitions here cannot work with that map. What is needed is the three missing definitions and call sites that use them. The declaration itself needs nothing more.

The hash and the equality have to agree, because two keys that compare equal must hash alike. `KeyEqual::Same` compares the sheet pointers and then calls `ole::EqualsNoCase`, which folds with `ole::FoldChar`. I therefore fold each character with the same `ole::FoldChar` inside the hash loop, the rule `KeyOf` uses today. `ole::NoCaseHash` would probably serve as well, but its declaration doesn't say whether it builds a folded text first, and avoiding that text is the purpose here. A short FNV-1a loop makes it certain.

The sheet goes into the starting value of the hash. Shape addresses are aligned, so their lowest bits are normally zero, and multiplication only carries differences upwards. Without a last step, the low bits of the result would depend on the name alone, and "PinX" on many shapes would crowd together in a table that picks buckets by low bits. Combining the high half into the low half at the end prevents that.

`ReadersAt` searches by view first and builds a `Key` only when the search fails. Using `operator[]` on the map would be shorter, but it needs a finished `Key`, so it would copy the name on every note even when the cell already has readers. With the search first, the name is copied once per distinct read cell. The stored spelling is then whichever came first, which has no effect because neither the hash nor the comparison looks at case.

That leaves the name itself. For an object cell, the catalog already holds the name as a `std::string_view` in the row's `ObjectCellInfo`, so `NameOfCell` returns that view directly. Other sections have names composed from the row's name or number, and those still come from `CellCatalog::NameOf`, placed in a string the caller owns so that the view stays valid during the search. An object row or column the catalog doesn't have also falls back to `NameOf`, and converting `column` to `std::size_t` sends a negative one the same way. Both `Register` and `ReadersOf` use this helper, so a cell found on the sheet gets its name by the same rule on both sides.

Take a formula that reads `pagewidth` on the page sheet. With 8-byte pointers, a note under the present lines resolves the name to "PageWidth" and then allocates a 17-character key; a look-up of that cell builds the same 17 characters again. Under the new lines both sides take the view "PageWidth" from the catalog, and only the first note copies it. A reference to `User.X.Value` resolves to the cell's own name `User.X` before it is noted, as now, so it still meets a look-up of that cell.

A reference to a cell that doesn't exist yet keeps the formula's spelling, for example `user.x`. If that row is inserted later as `X`, a look-up with `User.X` has to find the earlier note. Today the folded key makes the two equal; afterwards `EqualsNoCase` and the folding hash do. The inner map, keyed by row pointer and column, stays as it is, so noting the same reader twice still leaves one entry, and the removal of expired entries continues to work on the same structure.

Tests should pin down a reference in a different case from the cell's name, an alias meeting its cell, and a missing cell that is noted first and inserted later. They should also check that cells of the same name on two sheets keep separate readers, and that changing any of the four ends of a one-dimensional shape finds the `kOneD` cells. Those cases cover both ways of getting a name and both parts of the key.

@@ -1,7 +1,8 @@
 #include "Tavlo/DependencyIndex.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <functional>
 #include <tuple>
 
 #include "Automation/Text.h"
@@ -12,15 +13,39 @@
 
 namespace tavlo {
 
-// The sheet's address as its bytes, then the cell's name with its letters
-// folded: one string made at once, as the index is built for every cell that
-// reads another.
-std::string DependencyIndex::KeyOf(const TavloShape* shape, std::string_view cellName) {
-  std::string key(sizeof shape + cellName.size(), '\0');
-  std::memcpy(key.data(), static_cast<const void*>(&shape), sizeof shape);
-  char* name = key.data() + sizeof shape;
-  for (const char c : cellName) *name++ = ole::FoldChar(c);
-  return key;
+namespace {
+
+// A cell's name: the catalog's own text for an object cell, any other made
+// in `made`, which must outlive the view.
+std::string_view NameOfCell(const SheetRow& row, int column, std::string& made) {
+  if (row.section == kSectionObject) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    const std::vector<ObjectCellInfo>* cells = CellCatalog::ObjectRowCells(row.index);
+    if (cells && at < cells->size()) return (*cells)[at].name;
+  }
+  made = CellCatalog::NameOf(row.section, row.index, row.name, column);
+  return made;
+}
+
+}  // namespace
+
+// FNV-1a from the sheet's address over the name, each letter folded as it is
+// read, so that names KeyEqual takes as the same hash alike.
+std::size_t DependencyIndex::KeyHash::operator()(const KeyView& key) const {
+  std::uint64_t hash = 14695981039346656037u ^ std::hash<const TavloShape*>{}(key.shape);
+  for (const char c : key.cell) hash = (hash ^ static_cast<unsigned char>(ole::FoldChar(c))) * 1099511628211u;
+  return static_cast<std::size_t>(hash ^ (hash >> 32));  // the address reaches the low bits too
+}
+
+bool DependencyIndex::KeyEqual::Same(const KeyView& a, const KeyView& b) {
+  return a.shape == b.shape && ole::EqualsNoCase(a.cell, b.cell);
+}
+
+// The readers of a cell, to note one more; only a cell's first note copies its name.
+DependencyIndex::Readers& DependencyIndex::ReadersAt(const TavloShape* shape, std::string_view cellName) {
+  auto it = readers_.find(KeyView{shape, cellName});
+  if (it == readers_.end()) it = readers_.try_emplace(Key{shape, std::string(cellName)}).first;
+  return it->second;
 }
 
 void DependencyIndex::Register(TavloShape& shape, const SheetRowPtr& row, int column) {
@@ -28,7 +53,7 @@
   SheetCell& cell = row->cells[static_cast<std::size_t>(column)];
   if (cell.rule == CellRule::kOneD) {
     for (std::string_view end : {"BeginX", "BeginY", "EndX", "EndY"})
-      readers_[KeyOf(&shape, end)][{row.get(), column}] = CellHandle{shape.Self(), row, column};
+      ReadersAt(&shape, end)[{row.get(), column}] = CellHandle{shape.Self(), row, column};
     return;
   }
   const Formula& formula = CellEvaluator::Parsed(cell);
@@ -36,10 +61,11 @@
     std::shared_ptr<TavloShape> target = CellEvaluator::ResolveSheet(shape, ref.sheet);
     if (!target) continue;
     // Key by the read cell's own name when it exists, so aliases ("User.X.Value") meet.
-    std::string name = ref.cell;
+    std::string made;
+    std::string_view name = ref.cell;
     if (std::optional<CellLocation> found = target->Sheet().Find(ref.cell))
-      name = CellCatalog::NameOf(found->row->section, found->row->index, found->row->name, found->column);
-    readers_[KeyOf(target.get(), name)][{row.get(), column}] = CellHandle{shape.Self(), row, column};
+      name = NameOfCell(*found->row, found->column, made);
+    ReadersAt(target.get(), name)[{row.get(), column}] = CellHandle{shape.Self(), row, column};
   }
 }
 
@@ -55,7 +81,8 @@
     builder_([this](TavloShape& s) { RegisterSheet(s); });
   }
   std::vector<CellHandle> found;
-  auto it = readers_.find(KeyOf(&shape, CellCatalog::NameOf(row.section, row.index, row.name, column)));
+  std::string made;
+  auto it = readers_.find(KeyView{&shape, NameOfCell(row, column, made)});
   if (it == readers_.end()) return found;
   for (auto entry = it->second.begin(); entry != it->second.end();) {
     if (entry->second.shape.expired() || entry->second.row.expired()) {
